Some checks in the utility export tests can pass on state left over from an earlier call. In the reverse polynomial test, the call with no forward coefficients expects an empty result, but it is handed an array that the call before has already emptied. An export that returned 0 without touching the array would pass. The bad channel range check only asks that some error text exists, and that text could come from an earlier call. These checks should depend on the call they follow, so that a regression shows up. The exports themselves must not change.

The clearest fault is in the reverse polynomial test. Three calls in a row share the handle `reverse`: forward coefficients {1, 2, 3} with order -1, then {1, 2} with order -2, then a null forward handle with order -1. The expected sizes are 3, 0 and 0. The second call leaves the array empty, so the third starts with exactly the size it is supposed to produce. Its size check cannot tell a working resize from no resize at all.

Take an export that sees the null forward handle and returns 0 at once. Under the present lines `reverse` holds 0 values before the third call and 0 after it, so both expectations pass. If the call gets an array holding {9, 9, 9, 9} instead, the same export leaves 4 values where 0 are expected, and the check fails as it should. The order -2 case with {1, 2} still expects 0, and it now starts from 4 values instead of the 3 that the call before left behind.

I could simply refill `reverse` before the third call, but the sizes would still depend on the order of the calls, and the next case somebody inserts could bring the same problem back. A small table with a fresh array for every case removes that dependency. Four values is a good starting size because none of the three cases expects 4. The messages that explain the cases become the trace text, so a failure still says which case it belongs to. I also print `errorText` when one of these calls returns a non-zero status, which the present lines do not do.

The null case has to pass with the library as it stands. The public header says that order -1 means as many coefficients as the forward polynomial has, and that the reverse array is sized to them. The existing expectation already treats a null forward handle as no coefficients, so an array of 4 values should shrink to 0. The path is probably the same one that order -2 takes, since that case also ends with no coefficients. I have not confirmed this against the implementation, so it is the one expectation to watch when the test is run.

The second weakness concerns `errorText`, a fixture member that keeps its handle from one call to the next. The list test passes it to `VyrUnflattenChannelString` with the range "Dev1/ai0:x" and then only checks that `text(errorText)` is not "<null>". If an earlier successful call had left even an empty handle there, the failing call could write nothing and the check would still pass. With the handle cleared just before the call, it starts as null, and the test helper's `text` gives "<null>" unless this call supplies a text.

The name test already knows about this problem: its loop disposes of `errorText` for every case and sets it to null. The extra assignment is redundant, because the support header's `dispose` nulls the variable through its reference. `TearDown` repeats the same guarded disposal. I therefore put the operation into one fixture method and use it in all of these places. It has to do nothing when the handle is null, because that is the usual state before the first error.

The "ab/c" call after the loop is a milder case. It looks for the name and for position 2, so a leftover report about a different name would not satisfy it. Clearing first still helps: if the export wrote no text, the failure message would show "<null>" instead of a report about another name. It also makes that call follow the rule the loop states.

I leave the later polynomial calls alone, including the one that counts allocations. Clearing `errorText` there could change what is being counted, and that check is already precise. After this change `reverse` is no longer emptied before the remaining error cases that use it. That should not matter, because those cases expect refusals that come from the point count or from the constant polynomial. What the tests should pin down is that each size comes from a real resize and that the text for the bad range comes from the call that refused it.

@@ -33,9 +33,14 @@
     // null.
     for (UHandle h : handles_)
       if (h) DSDisposeHandle(h);
-    if (errorText) oxkrtTest::dispose(errorText);
+    clearErrorText();
     SetOXKRTModule(0);
     HostTest::TearDown();
+  }
+  // Disposes of the text an earlier call left in errorText, if any, and leaves the handle null.
+  // Called before an export whose error text is checked, so that the text can only be its own.
+  void clearErrorText() {
+    if (errorText) oxkrtTest::dispose(errorText);
   }
   LStrHandle str(const std::string& s) { return keep(hostString(s)); }
   // Returns its argument, so that a call such as text(keep(flat)) registers and reads in one
@@ -123,6 +128,8 @@
   // Starts with a recognisable name, so the check after the failed call can tell that the output
   // was left alone.
   LStrArrayHandle untouched = array({"kept"});
+  // The calls above were given errorText too; the text checked below has to come from this one.
+  clearErrorText();
   EXPECT_EQ(VyrUnflattenChannelString(bad, &untouched, &errorText), kErrorInvalidListSyntax);
   EXPECT_EQ(namesOf(untouched), std::vector<std::string>{"kept"});
   EXPECT_NE(text(errorText), "<null>");
@@ -222,14 +229,14 @@
     SCOPED_TRACE(c.name.substr(0, 8) + " kind " + std::to_string(c.kind));
     // Cleared for each case, so that a text found below comes from this call and not from an
     // earlier one.
-    if (errorText) oxkrtTest::dispose(errorText);
-    errorText = nullptr;
+    clearErrorText();
     EXPECT_EQ(VyrCheckName(str(c.name), c.kind, &errorText), c.code);
     if (c.code == 0) continue;
     EXPECT_NE(text(errorText), "<null>");
     EXPECT_EQ(reportedPosition(text(errorText)), c.position) << text(errorText);
   }
-  // The report names the name too.
+  // The report names the name too. Cleared once more, since the last case above left its report.
+  clearErrorText();
   EXPECT_EQ(VyrCheckName(str("ab/c"), 0, &errorText), kErrorNameInvalidCharacter);
   EXPECT_NE(text(errorText).find("ab/c"), std::string::npos) << text(errorText);
   EXPECT_EQ(reportedPosition(text(errorText)), 2) << text(errorText);
@@ -260,12 +267,25 @@
   // approximates the inverse of a cubic.
   EXPECT_NEAR(back, x, 1e-3);
 
-  EXPECT_EQ(VyrCalculateReversePolyCoeff(reals({1, 2, 3}), 0, 1, 10, -1, reverse, &errorText), 0);
-  EXPECT_EQ(valuesOf(reverse).size(), 3u) << "order -1: as many as given";
-  EXPECT_EQ(VyrCalculateReversePolyCoeff(reals({1, 2}), 0, 1, 10, -2, reverse, &errorText), 0);
-  EXPECT_EQ(valuesOf(reverse).size(), 0u) << "order -2: none";
-  EXPECT_EQ(VyrCalculateReversePolyCoeff(nullptr, 0, 1, 10, -1, reverse, &errorText), 0) << "no coefficients";
-  EXPECT_EQ(valuesOf(reverse).size(), 0u);
+  struct Case {
+    UHandle forward;
+    int32_t order;
+    size_t size;
+    const char* meaning;
+  } cases[] = {
+      {reals({1, 2, 3}), -1, 3, "order -1: as many as given"},
+      {reals({1, 2}), -2, 0, "order -2: none"},
+      {nullptr, -1, 0, "no coefficients"},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.meaning);
+    // A new array for each case, holding four values, a count that no case expects: a size left
+    // by an earlier call cannot pass for a resize.
+    UHandle resized = reals({9, 9, 9, 9});
+    EXPECT_EQ(VyrCalculateReversePolyCoeff(given.forward, 0, 1, 10, given.order, resized, &errorText), 0)
+        << text(errorText);
+    EXPECT_EQ(valuesOf(resized).size(), given.size);
+  }
 
   // Both handles are made before the allocations are counted; building them inside the call would
   // add to the count.
